The hit margin is checked for ordinary buttons only. On-screen touch buttons have a margin of their own, and a thumb often lands or drifts just outside the picture, yet no test would notice if that margin stopped working or stopped scaling with the window. Please cover touch buttons at the same points and window sizes, and a held finger that drifts into the margin and then beyond it.

The margin cases describe a button whose picture ends at x 1060 and y 590. With a margin of 30 it reaches x 1090, so 1085 is a hit and 1095 is a miss. Today these points are judged by clicks, which says nothing about `TouchButton`. That class derives directly from `Component` rather than from `Selectable`, and it declares its own `hitMargin`. Its result is a held control, not a click. A fault in how its margin is applied could therefore leave the click checks passing while the on-screen pad becomes harder to use.

I want the same table to drive both kinds of button, because the expected geometry is identical. A second `TEST_P` on `ButtonMargin` does that without copying any points, and a case added to the table later applies to both. The alternative is a separate list of points for the pad, but two lists can drift apart. The field `clicks` keeps its name, and for a touch button I read it as "this point is a hit". A short comment says so, since a touch button never clicks.

Take the point (1085, 540) with margin 30. At present it only has to produce a click on an ordinary button. With the new test, a finger pressed there must also make `Held(Control::Fire1)` true, and `held()` on the component must agree. At (1095, 540) both must be false. I use `Fire1` instead of the default `Jump`, so the test also depends on the configured control being the one that is held. Each point runs at 1920x1080 and at 1280x720, because the margin is in reference pixels and 30 of them are 20 screen pixels in the smaller window. After the finger lifts, the control must read as not held, whether or not the press was a hit.

A press at a fixed point does not cover a finger that is already holding and then drifts, which is the usual movement of a thumb on a pad. For that I add one `TouchPad` test on Left, whose picture spans 50 to 250. With its margin set to 30, the button reaches y 280. A finger that goes down at y 150 and moves to y 270 must keep Left held without producing a second press. Moving on to y 300 must release it, and that frame must report `Up`. I set the margin in the test itself, so that the numbers do not depend on the class default.

The drift goes straight up for a reason. Right starts at x 300, so if it has a margin of 30 as well, the two hit areas overlap between x 270 and 280. A sideways drift would then also test which neighbour wins, which is a different question. I also stay clear of the exact boundary at 280, where rounding during the conversion to screen pixels could decide the result. Only tests change, and the existing checks keep their expectations.

@@ -39,6 +39,27 @@
         b.hitMargin = c.margin;
         s.Tap(c.point);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << w << "x" << h;
+    }
+}
+
+// A touch button has a margin field of its own, so the same points are played against one. It never
+// clicks: where an ordinary button would, it must hold its control, and elsewhere it must not.
+TEST_P(ButtonMargin, TouchButtonsHaveTheSameHitArea) {
+    const MarginCase& c = GetParam();
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+        UIScene s(w, h);
+        Object& o = s.Element("Pad", {0, 0}, {200, 100}, {960, 540});
+        o.AddComponent<engine::Image>();
+        auto& t = o.AddComponent<TouchButton>();
+        t.control = Control::Fire1;
+        t.hitMargin = c.margin;
+        s.Down(c.point, 1);
+        auto& in = s.Latched();
+        EXPECT_EQ(in.Held(Control::Fire1), c.clicks) << w << "x" << h;
+        EXPECT_EQ(t.held(), c.clicks) << w << "x" << h;
+        s.Up(c.point, 1);
+        s.Latched();
+        EXPECT_FALSE(in.Held(Control::Fire1)) << w << "x" << h;
     }
 }
 
@@ -281,6 +302,23 @@
     s.Latched();
     EXPECT_FALSE(in.Held(Control::Right));
     EXPECT_FALSE(right->held());
+}
+
+TEST_F(TouchPad, DriftingIntoTheMarginKeepsHoldingAndBeyondItReleases) {
+    // Left's picture ends at y 250, so with this margin the button reaches up to 280. The finger
+    // goes straight up, away from Right's margin.
+    left->hitMargin = 30;
+    s.Down({150, 150}, 4);
+    auto& in = s.Latched();
+    EXPECT_TRUE(in.Down(Control::Left));
+    s.Move({150, 270}, 4);  // off the picture, in the margin
+    s.Latched();
+    EXPECT_TRUE(in.Held(Control::Left));
+    EXPECT_FALSE(in.Down(Control::Left));  // the same press goes on
+    s.Move({150, 300}, 4);  // past the margin
+    s.Latched();
+    EXPECT_FALSE(in.Held(Control::Left));
+    EXPECT_TRUE(in.Up(Control::Left));
 }
 
 TEST_F(TouchPad, TwoFingersOnOneButtonHoldUntilBothLift) {
